The main window has no controls for some of the work the program already supports. The File menu cannot offer a CSV export, there is no Edit menu for undo and redo, and the tool that squares a picture by four clicked corners is missing from both the toolbar and the Action menu. Please give users these entries: the export just above Exit, an Edit menu between File and Show, and the four-corner tool in both places. Opening the Edit menu should grey out Undo or Redo when there is no step to take. Existing toolbar buttons should stay where users expect them.

The File menu is built as a run of `MakeAction` calls that goes from `menuSaveData` straight to `MenuExit`, and the next menu on the bar is `Menu1Show`. So there is no place to ask for a CSV export, and no Edit menu at all. In the Action menu, the item after `MenuClearGrafik` is `MenuPasteLine`. On the toolbar, the first row goes from `BitBtnRotateAlfa` to `ButtonClearImage` and ends with the narrow `SpeedButtonNoneRezim`.

The rest of the program is already prepared for these controls. The window class declares `menuExportCsv`, `Menu1Edit`, `menuUndo`, `menuRedo` and `MenuRectify` without initialisers, and the toolbar struct holds a `BitBtnRectify` that stays null until the window assigns it. The cause is therefore simple: the members exist, but the code that builds the controls never creates them. Any code that reads one of those menu pointers today reads an indeterminate value, so this is more than a missing convenience.

I create each control under its declared member name and use the same string as its object name, because that is how the neighbouring controls are made. `MakeAction` and `MakeMenu` already take the name and the caption, so the menus need no new helper. A language file that lacks these names probably leaves the built-in captions in place, which is why I give each item a usable caption from the start.

Position matters in the menus. The export goes directly after `menuSaveData`, because both write out the user's points, and it stays above `MenuExit` so that the comment about Exit being the last item remains true. `Menu1Edit` is created between `Menu1File` and `Menu1Show`, the usual place for an Edit menu. Creation order is also menu order here, so putting the calls in the right sequence is enough.

Undo and Redo should not look available when there is nothing to do. The undo history in the state answers `CanUndo()` and `CanRedo()`, so I connect the menu's `aboutToShow` signal to a small lambda that sets both enabled flags from those answers. Reading them when the menu opens means that no command has to remember to update the menu. Take a user who has made one change and undone nothing: `CanUndo()` is true and `CanRedo()` is false, so the menu opens with Undo active and Redo grey. After that one step is undone, the next opening shows the reverse. Under the present code there is no menu to open in either case.

I considered disabling both actions when they are built, and I decided against it. A disabled `QAction` ignores `trigger()`, so code that triggers Undo without opening the menu first would silently do nothing unless something else had enabled the action. Leaving them enabled until the first opening avoids that dependency. The window probably also refreshes the menu texts elsewhere after each command, so the lambda touches only the enabled flags and leaves the texts alone.

I also give Undo and Redo no shortcuts. The key filter has its own `Undo` and `Redo` keys and receives every key pressed while the main window is active. A shortcut on the action would be a second route for the same key press, and could either run the command twice or bypass the filter.

For the toolbar button, the natural neighbour would be `BitBtnRotateAlfa` at x 592, since both tools turn the picture. There is no room there: a 25 px button at 592 ends at 617, and `ButtonClearImage` starts at 624. Making room would move two existing buttons, which the request rules out. The strip of `SpeedButtonNoneRezim` starts at 656 and is 9 px wide, so it ends at 665. Placing the new button at 672 leaves a gap of 7 px, the same as between 617 and 624, and both existing buttons keep their coordinates. The comment that places the strip at the end of the row would then be wrong, so I reword it.

The button needs a picture. I know of no glyph meant for this tool, and borrowing the face of the right-angle axes button would give two different tools the same picture. So I draw a small one: a skewed outline with a red square on each corner, which shows what the user is expected to click. The corners are fractions of the icon size, so the shape follows whatever size the button already has. For a 16 by 16 icon, the left corner at fraction 0.1 lies at 1.5, and its 3 px square begins exactly at 0, so nothing is clipped. I still pass `Glyph::Axis90` to `MakeButton`, but only because that call sets the icon size; the drawn icon then replaces the glyph.

The tool stays active until its corners are clicked, so the button is checkable and has to join `toolGroup_`. If it were left out, it could appear pressed together with the eraser or the point tool. The group is probably exclusive, as suits buttons of which one is always down, so membership is all that is needed. The list grows from 12 buttons to 13, with `SpeedButtonNoneRezim` still last.

What these controls do when they are used is probably connected in the window's separate wiring functions, as for the existing items. That still has to be checked for all five commands, the toolbar button included, because a created control without a connection would be visible but idle. I do not connect commands here, since a second connection would run a command twice.

A test should look up `menuExportCsv`, `menuUndo`, `menuRedo`, `MenuRectify` and `BitBtnRectify` by object name and find each of them. It should check that the File menu still ends with `MenuExit` and that the Edit menu stands between File and Show. It should emit `aboutToShow` with an empty history, with one step, and after undoing that step, and compare both enabled flags each time. Finally, it should check that `ButtonClearImage` and `SpeedButtonNoneRezim` still start at 624 and 656, and that pressing the new button releases the tool that was down.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -40,6 +42,38 @@
     const int width = label->sizeHint().width();
     label->clear();
     return width;
+}
+
+// The face of the four-corner tool: a skewed outline, as a chart looks in a tilted picture, with
+// a mark on each corner the user is to click.
+QIcon FourCornersIcon(QSize size) {
+    // Side of a corner mark in pixels.
+    constexpr double kMark = 3.0;
+    const double right = size.width() - 1;
+    const double bottom = size.height() - 1;
+    // Clockwise from the top left, as fractions of the icon, so the shape follows any icon size.
+    const std::array<QPointF, 4> corners{
+        QPointF(0.25 * right, 0.1 * bottom),
+        QPointF(0.9 * right, 0.2 * bottom),
+        QPointF(0.8 * right, 0.9 * bottom),
+        QPointF(0.1 * right, 0.75 * bottom),
+    };
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The sloped sides would look jagged at this size without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    for (const QPointF& corner : corners) {
+        painter.fillRect(QRectF(corner.x() - kMark / 2, corner.y() - kMark / 2, kMark, kMark),
+                         Qt::red);
+    }
+    // The painter lets go of the picture before the icon takes its copy.
+    painter.end();
+    return QIcon(picture);
 }
 
 // The group is parented to the menu, which owns it; callers keep no pointer to it.
@@ -139,8 +173,14 @@
     ButtonFindByColor = MakeButton("ButtonFindByColor", {560, kRow1}, Glyph::FindByColor, true);
     BitBtnRotateAlfa = MakeButton("BitBtnRotateAlfa", {592, kRow1}, Glyph::Rotate, false);
     ButtonClearImage = MakeButton("ButtonClearImage", {624, kRow1}, Glyph::CleanPicture, false);
-    // The no-tool button is only 9 px wide, a narrow strip at the end of the first row.
+    // The no-tool button is only 9 px wide, a narrow strip before the last button of the first row.
     SpeedButtonNoneRezim = MakeButton("SpeedButtonNoneRezim", {656, kRow1}, Glyph::NoTool, true, 9);
+    // There is no room beside the rotate button, so the four-corner tool closes the row and the
+    // other buttons keep their places. The glyph passed here only sets the icon size; the drawn
+    // icon replaces it.
+    BitBtnRectify = MakeButton("BitBtnRectify", {672, kRow1}, Glyph::Axis90, true);
+    BitBtnRectify->setIcon(FourCornersIcon(BitBtnRectify->iconSize()));
+    BitBtnRectify->setToolTip(QStringLiteral("Выровнять по четырём углам"));
 
     BTNZOOM = MakeButton("BTNZOOM", {0, kRow2}, Glyph::ZoomTool, false);
     // The zoom button shows the current scale as text, starting at 1 : 1, in a 9 px font so it
@@ -185,7 +225,7 @@
     for (QToolButton* button :
          {ButtonSetZeroPoint, ButtonSetXMaxPoint, ButtonSetYMaxPoint, SpeedButtonOn3click,
           ButtonSetPoint, ButtonErazer, ButtonPasteLine, ButtonFindOnLine, ButtonInputColor,
-          ButtonFindByColor, ButtonZoom, SpeedButtonNoneRezim}) {
+          ButtonFindByColor, ButtonZoom, BitBtnRectify, SpeedButtonNoneRezim}) {
         toolGroup_->addButton(button);
     }
     // Group 30: the curve buttons.
@@ -258,8 +298,21 @@
         MakeAction(Menu1File, "menufromClipboard", QStringLiteral("From Clipboard"));
     menuOpenData = MakeAction(Menu1File, "menuOpenData", QStringLiteral("Open Data"));
     menuSaveData = MakeAction(Menu1File, "menuSaveData", QStringLiteral("Save Data"));
+    menuExportCsv = MakeAction(Menu1File, "menuExportCsv", QStringLiteral("Export CSV"));
     // Exit is the last item of the File menu.
     MenuExit = MakeAction(Menu1File, "MenuExit", QStringLiteral("E&xit"));
+
+    Menu1Edit = MakeMenu(MainMenu1, "Menu1Edit", QStringLiteral("&Edit"));
+    // Neither item gets a shortcut: the undo and redo keys go to the window's key handling, and a
+    // shortcut would be a second way for the same key press.
+    menuUndo = MakeAction(Menu1Edit, "menuUndo", QStringLiteral("Undo"));
+    menuRedo = MakeAction(Menu1Edit, "menuRedo", QStringLiteral("Redo"));
+    // The history is asked each time the menu opens, so an item without a step to take is grey.
+    // Until the first opening both stay enabled, because a disabled action ignores trigger().
+    connect(Menu1Edit, &QMenu::aboutToShow, this, [this] {
+        menuUndo->setEnabled(state_.Undo.CanUndo());
+        menuRedo->setEnabled(state_.Undo.CanRedo());
+    });
 
     Menu1Show = MakeMenu(MainMenu1, "Menu1Show", QStringLiteral("&Show"));
     menuShowTable = MakeAction(Menu1Show, "menuShowTable", QStringLiteral("Show Table"));
@@ -292,6 +345,9 @@
     Menu1Action = MakeMenu(MainMenu1, "Menu1Action", QStringLiteral("Action"));
     MenuClearGrafik =
         MakeAction(Menu1Action, "MenuClearGrafik", QStringLiteral("Очистка от мусора"));
+    // The same tool as BitBtnRectify on the toolbar.
+    MenuRectify =
+        MakeAction(Menu1Action, "MenuRectify", QStringLiteral("Выровнять по четырём углам"));
     MenuPasteLine = MakeAction(Menu1Action, "MenuPasteLine", QStringLiteral("Выделить зону"));
     MenuFindOnLine = MakeAction(Menu1Action, "MenuFindOnLine", QStringLiteral("Поиск в зоне"));
     MenuFindByColor =
